Streaming decryption refuses any cipher handler that does not fill all four streaming slots, even when that handler has a working one-shot decrypt callback. `cipher_handler_decrypt_init` answers `QUENZ_PDF_E_CANNOT_DECRYPT`, so a caller that delivers data in pieces cannot use a handler that is able to decrypt the same data as a whole. Streaming should work with such a handler too: init and update succeed, and final delivers the plaintext. Handlers with full streaming support should behave as they do now, and a handler with neither way to decrypt should still be refused with the same code.

A cipher handler can offer decryption in two forms: a one-shot callback in `cipher_slot::decrypt`, or the group of init, update, final and free-context slots that `has_streaming` tests together. `cipher_handler_decrypt_init` looks only at the second form. If one of the four slots is empty, it returns `QUENZ_PDF_E_CANNOT_DECRYPT` before it has asked whether the handler could decrypt the data some other way.

That answer is stricter than it needs to be. The public interface describes this code as meaning there is no way to decrypt, and a handler with a one-shot callback does have a way. The same handler therefore works or fails depending on how the caller delivers the data. The streaming calls are exported, and the decoding stage of a filter chain probably depends on them as well, so this limit can surface while an ordinary stream is being read.

The missing piece is somewhere to keep the data until all of it has arrived. Passing each piece to the one-shot callback separately would be wrong: a chained cipher such as AES-CBC takes its IV from the front of the data and its padding from the end, so a piece from the middle means nothing on its own. I therefore gather the pieces in a `block_list` and make a single call to the one-shot callback in final. The cost is that the whole ciphertext sits in memory, which a handler that only accepts whole buffers requires anyway.

The handle type has just a handler and an opaque `context` pointer, and it is declared in a header that I want to leave alone. For a one-shot handler I can point `context` at a state record of my own, `gathered_decrypt`. No extra flag is needed to tell the two kinds of state apart, because `has_streaming` gives the same answer for as long as the handler's slots stay as they were registered. I expect that to hold, since the handle keeps a counted reference to its handler. Update, final and the free call can each ask that question first.

The record has to remember everything the one-shot callback will need later: the crypt filter, the stream flag, the object number and the generation. A streaming handler sees the crypt filter during init, while here it is first used in final. The caller may have released its own reference by then, so the record takes a counted one through `obj_ref`. The record lives in library memory like the handle itself, which means it is constructed in place and its destructor is called explicitly before the block is freed.

Take a handler that fills only the one-shot slot, and a stream of object 12, generation 0, that arrives in pieces of 1000, 1000 and 500 bytes. At present init returns `QUENZ_PDF_E_CANNOT_DECRYPT` and no handle exists, so no piece can be fed. With the new code init succeeds, each of the three updates returns an output of length 0, and final passes 2500 bytes to the handler together with number 12 and generation 0. All of the plaintext comes out of final.

An update that has nothing to deliver still hands out a real block. The convention for these outputs is library memory of at least one byte even when the length is 0, and taking the contents of an empty `block_list` gives exactly that. A stream with no data also works: if final follows init directly, the gathered length is 0 and the callback receives a valid pointer with that length. Whether empty ciphertext is acceptable remains the handler's decision, and its code is passed on.

The one-shot callback reports a 64-bit length, but final can only report 32 bits. A plaintext longer than `UINT32_MAX` must not have its length silently cut, so final frees the result and answers `QUENZ_PDF_E_CANNOT_DECRYPT`. When the callback itself fails, whatever block it has already set is freed and its own code is returned. The joined ciphertext is freed in either case, before the result is examined.

Cleanup needs the same distinction in two places. When memory for the handle runs out, init must give back the state it has just made, and the free call must do so for a finished or abandoned stream. I put this in `free_decrypt_state`, which calls the handler's callback for a streaming handler and destroys the gathered record otherwise. The helper lets exceptions through, so the free call keeps its `handler_free_call` wrapper, and the path in init still runs under `code_of`, as it does today.

A test should register a handler with only the one-shot slot, feed it several pieces, and check that the callback runs once, with the joined bytes and the right number, generation and stream flag. It should also cover final without any update, a handle freed before final, and a callback that returns an error. A handler with all four slots must still receive its own init, update, final and free calls. A handler with neither form must still get `QUENZ_PDF_E_CANNOT_DECRYPT` from init. Only a caller that relied on that refusal for a one-shot handler will notice a difference.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "core/block_list.h"
@@ -113,11 +114,52 @@
     void* instance_ = nullptr;
 };
 
-// The four slots count as one feature. A context is opened only when it can also be fed, finished
-// and freed, which lets the later streaming calls use their slots without testing them again.
+// The four slots count as one feature. A handler that fills them all makes its own context; for any
+// other a decrypt handle carries a gathered_decrypt, so the streaming calls ask here first.
 bool has_streaming(cipher_handler* h) {
     return h->record->slot[cipher_slot::decrypt_init] && h->record->slot[cipher_slot::decrypt_update] &&
            h->record->slot[cipher_slot::decrypt_final] && h->record->slot[cipher_slot::free_decrypt_context];
+}
+
+// A streaming decryption whose handler only decrypts whole buffers: the data so far, and what the
+// one-shot callback is given with it in the end.
+struct gathered_decrypt {
+    obj_ref crypt;  // counted: the caller may drop its own reference before final
+    uint32_t stream_flag;
+    uint64_t number;
+    uint32_t generation;
+    block_list data;
+};
+
+// Decrypts the gathered data in one call, as final's output.
+int finish_gathered(QuenzPdfCipherDecryptContext_st* c, uint8_t** out, uint32_t* out_length) {
+    auto* g = static_cast<gathered_decrypt*>(c->context);
+    uint64_t length = 0;
+    uint8_t* data = g->data.take(&length);
+    uint8_t* plain = nullptr;
+    uint64_t plain_length = 0;
+    int rc = cipher_handler_decrypt(c->handler, g->crypt.get(), g->stream_flag, g->number, g->generation,
+                                    data, length, &plain, &plain_length);
+    lib_free(data);
+    // Final answers a 32-bit length: a longer result is refused, not cut.
+    if (rc >= 0 && plain_length > UINT32_MAX) rc = QUENZ_PDF_E_CANNOT_DECRYPT;
+    if (rc < 0) {
+        lib_free(plain);
+        return rc;
+    }
+    *out = plain;
+    *out_length = static_cast<uint32_t>(plain_length);
+    return rc;
+}
+
+// Gives back what a decrypt handle carries; a handler's callback may throw.
+void free_decrypt_state(cipher_handler* h, void* state) {
+    if (has_streaming(h)) {
+        slot<QuenzPdfCipherHandlerFreeContextFunc>(h, cipher_slot::free_decrypt_context)(state);
+        return;
+    }
+    static_cast<gathered_decrypt*>(state)->~gathered_decrypt();
+    lib_free(state);
 }
 
 // ---- the encryption stage of a filter chain -------------------------------------
@@ -382,17 +424,23 @@
                                 uint32_t streamFlag, uint64_t number, uint32_t generation,
                                 QuenzPdfCipherDecryptContext_st** context) {
     if (!handler || !context) return QUENZ_PDF_E_ARGUMENT;
-    if (!has_streaming(handler)) return QUENZ_PDF_E_CANNOT_DECRYPT;
+    const bool streaming = has_streaming(handler);
+    if (!streaming && !handler->record->slot[cipher_slot::decrypt]) return QUENZ_PDF_E_CANNOT_DECRYPT;
     return code_of([&] {
         void* made = nullptr;
-        check(slot<QuenzPdfCipherHandlerCryptInitFunc>(handler, cipher_slot::decrypt_init)(
-            handler->instance, cryptFilter, streamFlag, number, generation, &made));
+        if (streaming) {
+            check(slot<QuenzPdfCipherHandlerCryptInitFunc>(handler, cipher_slot::decrypt_init)(
+                handler->instance, cryptFilter, streamFlag, number, generation, &made));
+        } else {
+            made = lib_malloc(sizeof(gathered_decrypt));
+            if (!made) throw pdf_error(QUENZ_PDF_E_NO_MEMORY);
+            new (made) gathered_decrypt{obj_ref(dup(cryptFilter)), streamFlag, number, generation, {}};
+        }
         auto* c = static_cast<QuenzPdfCipherDecryptContext_st*>(
             lib_malloc(sizeof(QuenzPdfCipherDecryptContext_st)));
         if (!c) {
-            // No handle exists yet to carry the handler's context, so it goes straight back to the
-            // handler's own callback.
-            slot<QuenzPdfCipherHandlerFreeContextFunc>(handler, cipher_slot::free_decrypt_context)(made);
+            // No handle exists yet to carry the state, so it goes straight back.
+            free_decrypt_state(handler, made);
             throw pdf_error(QUENZ_PDF_E_NO_MEMORY);
         }
         // This reference keeps the instance and its record alive until the handle is freed, even
@@ -408,8 +456,17 @@
                                   uint32_t length, uint8_t** out, uint32_t* outLength) {
     if (!context || (!data && length) || !out || !outLength) return QUENZ_PDF_E_ARGUMENT;
     static const uint8_t empty = 0;
-    // Needs no null test, because cipher_handler_decrypt_init makes a context only for handlers
-    // that fill every streaming slot.
+    if (!has_streaming(context->handler)) {
+        return code_of([&] {
+            if (length) static_cast<gathered_decrypt*>(context->context)->data.append_copy(data, length);
+            // Nothing comes out before final, but an empty output is still a block.
+            uint64_t none = 0;
+            *out = block_list().take(&none);
+            *outLength = 0;
+            return QUENZ_PDF_OK;
+        });
+    }
+    // Needs no null test, because has_streaming has seen every streaming slot filled.
     auto update = slot<QuenzPdfCipherHandlerCryptUpdateFunc>(context->handler, cipher_slot::decrypt_update);
     return code_of([&] { return update(context->context, data ? data : &empty, length, out, outLength); });
 }
@@ -419,6 +476,8 @@
 int cipher_handler_decrypt_final(QuenzPdfCipherDecryptContext_st* context, uint8_t** out,
                                  uint32_t* outLength) {
     if (!context || !out || !outLength) return QUENZ_PDF_E_ARGUMENT;
+    if (!has_streaming(context->handler))
+        return code_of([&] { return finish_gathered(context, out, outLength); });
     auto final = slot<QuenzPdfCipherHandlerCryptFinalFunc>(context->handler, cipher_slot::decrypt_final);
     return code_of([&] { return final(context->context, out, outLength); });
 }
@@ -427,10 +486,8 @@
 // and would free the instance and the record holding the callback.
 int cipher_handler_free_decrypt_handle(QuenzPdfCipherDecryptContext_st* context) {
     if (!context) return QUENZ_PDF_OK;
-    auto free_context =
-        slot<QuenzPdfCipherHandlerFreeContextFunc>(context->handler, cipher_slot::free_decrypt_context);
     // Also runs from scopers, where nothing may throw.
-    handler_free_call([&] { free_context(context->context); });
+    handler_free_call([&] { free_decrypt_state(context->handler, context->context); });
     cipher_release(context->handler);
     lib_free(context);
     return QUENZ_PDF_OK;
